The benchmark floor should show the least a compiled class must spend on each row. The `close` rows and the shared init body overstate it when they call `self.app.exit(close_ostrel=True)` and `self.module.switch_ecu_on_offline(online=True)`. For an ordinary Python method, each of these calls creates a bound method object that is used once and thrown away. Make these keyword calls as cheap as the interpreter's exported call functions allow, so that a compiled class is not compared with an inflated floor. Results, exceptions and the order of the package calls must stay as they are.

The init body and both close functions make a keyword call on an object read from the instance. All three do it in the same steps: read `self.app` or `self.module` with `get`, fetch the callable with `PyObject_GetAttr`, drop the object, and pass the callable to `call_kw` with a one-element `values` array. When the attribute is an ordinary Python method, `PyObject_GetAttr` has to allocate a bound method that holds the object and the function. The call then unpacks that bound method again and frees it.

That allocation is avoidable, so it does not belong in a floor. The neighbouring calls without keywords, such as `get_recorder_by_index`, already go through `method`, which probably uses `PyObject_VectorcallMethod` where the interpreter exports it. That function looks the name up and calls the result in one step, and it passes the object as the first argument when it finds a plain method. It also accepts a tuple of keyword names, so the keyword calls can take the same route. On an interpreter that does not export `PyObject_Vectorcall`, `call_kw` probably builds a dictionary for the keywords as well, and the direct route spares that too.

I add a helper, `method_kw`, that takes the object, the method name, the keyword names and one value. Like the existing helpers, it consumes the object and passes NULL through, so the result of `get` can go straight in. The stack holds the object and the value. The positional count is 1, because it covers the object only, and the keyword value follows it. I also set `ARGUMENTS_OFFSET`: if the attribute turns out not to be a plain method, the interpreter skips the first slot, and the callee may then borrow that slot for its own prepended argument. The stack is local and `obj` keeps its own copy of the pointer, so the final `Py_DECREF` is safe.

I considered extending `method` with a keyword parameter instead. Every call without keywords would then have to pass an extra NULL, and the fallback inside `method` would need a second form for keywords. A separate helper keeps the common path unchanged. Its own fallback, for an interpreter where `vectorcall_method` is NULL, is today's sequence of `PyObject_GetAttr` followed by `call_kw`, so nothing is lost there.

One limit matters. With the combined function, the value must exist before the method is looked up. Python looks up the method first and evaluates the arguments afterwards. For `True` the difference cannot be observed, and `True` is the value in all three places. A value read from the instance would swap the two steps, and with them the exception raised if both failed. I therefore restrict the helper to constants and say so in its comment.

Take an `app` whose class defines `exit(self, close_ostrel)`. Today the lookup yields a bound method, which is called with no positional arguments and `close_ostrel` set to `Py_True`. With the helper, the function itself is called with `app` as its one positional argument and the same keyword. The callee receives the same arguments in both cases, but the second creates no bound method. If `exit` is instead a callable stored on the instance, the interpreter finds no method to bind and calls it with the keyword alone, as today.

Failures keep their effect. If `app` has no `exit`, both routes raise `AttributeError`, `done` returns -1, and `self.app` is not set to `None` because the `||` stops first. If reading `self.app` itself fails, `get` returns NULL, `method_kw` returns NULL without making a call, and the exception already set is the one that propagates.

A test should run `close` on both method classes and `init` with a fake that records its arguments, and expect exactly `close_ostrel=True` and `online=True` with no positional arguments besides the object. It should also cover a callable stored on the instance and a missing `exit`, checking in the latter case that `self.app` survives. Timing should be compared separately on interpreters with and without `PyObject_Vectorcall`, since the saving probably differs between them.

@@ -163,6 +163,23 @@
     return r;
 }
 
+/* obj.name(keyword=value), names the 1-tuple of the keyword; obj a new
+ * reference, consumed. No bound method is made, nor the dict call_kw needs
+ * without PyObject_Vectorcall. The value is there before the lookup, so this
+ * is for constants: the body reads any other value after it. */
+static PyObject *method_kw(PyObject *obj, int name, PyObject *names, PyObject *value) {
+    if (!obj) return NULL;
+    PyObject *r;
+    if (vectorcall_method) {
+        PyObject *stack[2] = {obj, value};
+        r = vectorcall_method(S[name], stack, 1 | ARGUMENTS_OFFSET, names);
+    } else {
+        r = call_kw(PyObject_GetAttr(obj, S[name]), names, &value);
+    }
+    Py_DECREF(obj);
+    return r;
+}
+
 static int done(PyObject *r) { /* a call whose result the body drops */
     if (!r) return -1;
     Py_DECREF(r);
@@ -205,14 +222,8 @@
     }
     if (set_new(self, n_recoder, method(get(self, n_app), n_get_recorder_by_index, zero)) < 0) goto out;
     if (set_new(self, n_module, method(get(self, n_app), n_get_module_by_index, zero)) < 0) goto out;
-    {
-        PyObject *module = get(self, n_module);                          /* self.module.switch_ecu_on_offline( */
-        if (!module) goto out;
-        PyObject *online = PyObject_GetAttr(module, S[n_switch_ecu_on_offline]);
-        Py_DECREF(module);
-        PyObject *values[1] = {Py_True};
-        if (done(call_kw(online, kw_online, values)) < 0) goto out;      /*     online=True) */
-    }
+    /* self.module.switch_ecu_on_offline(online=True) */
+    if (done(method_kw(get(self, n_module), n_switch_ecu_on_offline, kw_online, Py_True)) < 0) goto out;
     r = 0;
 out:
     Py_XDECREF(cls);
@@ -324,11 +335,8 @@
     if (done(method(get(self, n_recoder), n_get_state, NULL)) < 0 ||    /* if self.recoder.get_state() == 2: */
         stop_mse_body(self) < 0)                                         /*     self.stop_mse() */
         return NULL;
-    if (!(app = get(self, n_app))) return NULL;                          /* self.app.exit( */
-    PyObject *exit = PyObject_GetAttr(app, S[n_exit]);
-    Py_DECREF(app);
-    PyObject *values[1] = {Py_True};
-    if (done(call_kw(exit, kw_close, values)) < 0 ||                    /*     close_ostrel=True) */
+    /* self.app.exit(close_ostrel=True) */
+    if (done(method_kw(get(self, n_app), n_exit, kw_close, Py_True)) < 0 ||
         set(self, n_app, Py_None) < 0)                                   /* self.app = None */
         return NULL;
     return none();
@@ -584,12 +592,8 @@
     if (app <= 0) return app < 0 ? NULL : none();
     int measuring = equals_int(recorder_state(self), two, 2);
     if (measuring < 0 || (measuring && done(self_call(self, n_stop_mse, NULL)) < 0)) return NULL;
-    PyObject *a = get(self, n_app);
-    if (!a) return NULL;
-    PyObject *exit = PyObject_GetAttr(a, S[n_exit]);
-    Py_DECREF(a);
-    PyObject *values[1] = {Py_True};
-    if (done(call_kw(exit, kw_close, values)) < 0 || set(self, n_app, Py_None) < 0) return NULL;
+    if (done(method_kw(get(self, n_app), n_exit, kw_close, Py_True)) < 0 || set(self, n_app, Py_None) < 0)
+        return NULL;
     return none();
 }
 
